The HTTP tests check what each call returns and what the server receives, but none of them checks what a watcher set with `watchExchanges` is told. A missing end, a wrong phase or a wrong start time would go unnoticed. Please cover the watcher for reads and writes: success, error statuses, a refused port, a dropped connection, a stalled answer that runs into the request's own timeout, and a late answer. The tests should also pin the start time on the client's clock, which thread hears what, and that a tempo that is never sent is never announced.

`Arena` offers `watchExchanges`, and its contract is quite precise. The watcher hears of every exchange's start and end on the thread that runs it. The end is either `answered`, for a status up to 299, or `unanswered`, for no answer in time, a refusal, a drop or an error status. The fixture here builds a server, a `FakeClock` and a client, and it registers no watcher. These tests therefore say nothing about that contract.

The gap matters because the return values cannot stand in for it. `tempo()` gives none both for a 500 and for a 200 whose body is not JSON, yet a watcher should hear `unanswered` in the first case and `answered` in the second. `writeTempo` returns nothing at all, so the watcher is the only way its caller can learn that a write failed. A client that reported the wrong phase would still satisfy the present checks.

Two inputs show the difference. With the body `not json at all`, the present loop checks that `composition()` has no value and that `tempo()` is none, and it stops there. Under the new lines the same pass also expects `started answered started answered`, one pair for each of the two calls. With status 300, the present loop expects no body from `exchange` and no tempo. The new lines also expect `started unanswered` twice, while 299 must give `started answered` twice.

I want one recorder that the whole file can use, rather than a separate lambda and vector in each test. `ExchangeLog` registers itself on a client and stores each event together with the id of the thread it arrived on. The watcher may be called from several threads at once, so every access to the entries takes a mutex. That includes `count`, which one new test polls while another thread is reading.

`take()` returns the phases as words and clears the log. I prefer this to comparing vectors of `Phase`, because googletest prints a scoped enum as raw bytes, and a failure would then be hard to read. Clearing on each call also suits the loops: every pass sees only its own exchanges, and a failure in one pass does not shift the expectations of the next.

The fixture registers the log in its constructor, before any test can start a second thread, as the header requires. Member order matters here. `watched` is declared before `arena`, so it is destroyed after it, and the captured pointer stays valid for the client's whole life. The standalone tests that use the log declare it before their client for the same reason.

Several existing tests only need a sharper ending. The write test expects exactly one `started answered`, so it also pins that one write is one exchange. The status test first checks the three calls made under 204, which clears the log, and then checks each status in the loop. Without that first `take()`, the pass for 299 would also see the events from the 204 calls.

The refused port gets the same treatment for `composition()`, `tempo()` and `writeTempo`: three starts, each followed by `unanswered`. I take the log before `trigger` is called. A trigger leaves over the WebSocket after a look-up, and how many events that produces is a separate question that this test should not settle by accident. The time limit at the end of the test still covers all four calls.

The start time needs a test of its own, because a clock that stands still cannot tell a start time from an end time. In that test the watcher itself advances the `FakeClock` by 2.5 seconds at every event. If the clock reads 1000 at first, both events of the read must carry 1000, although the clock already shows 1002.5 when the exchange ends. Both events of the following write must carry 1005. A client that read the clock again for the end event would fail here.

For failures in transit I use the double's own faults. The stall test sets `timeoutSec` to 0.3 and expects the call to return none after at least 0.2 and under 2 seconds. The lower bound shows that the client really waited, and the upper one shows that the request's own limit applied rather than the default of 5 seconds. Both bounds are loose on purpose, so that a busy machine does not break the test. The drop test reads once beforehand, so that the dropped request can meet a connection that is already open.

Both of these tests end with a normal read on the same client. Reporting a failure correctly is only half of what a caller needs, since the next exchange must also work and be announced as `answered`. In the drop test I do not count the requests the server saw, because an HTTP library may quietly try again on a fresh connection when a reused one is closed. The watcher should still hear of one exchange, and that is what the test pins.

A start that is only reported together with the end would satisfy every sequence check so far. The late-answer test closes that hole. The server delays its answer by 0.5 seconds, a second thread reads the tempo, and the test waits until a start has been heard. At that moment the log must hold `started` alone, and after the join it must hold `answered`. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test with a joinable thread would terminate the process.

The two-thread test is where the promise about threads can be checked. I group the entries by thread id, expect exactly two threads with the test's own among them, and expect 200 events on each, strictly alternating between `started` and `answered`. The overall order across threads is left open, since the exchanges may interleave freely. In the test that shares one connection, the number of answered exchanges is compared with `requestCount()`, so reads and writes are both counted against what the server saw.

Two cases for writes remain. A write answered with 500 must be reported as `unanswered`, and the double documents that it applies nothing then, so `puts()` stays empty and the tempo stays at 128. A non-finite tempo must not be announced at all: the present test only shows that no request reached the server, and an announced start without a request would slip past it. All of this rests on documented behaviour of the client and the double, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Arena's HTTP side against the test double: reads, the write throttle, failures, keep-alive.
+// Arena's HTTP side against the test double: reads, the write throttle, failures, keep-alive, what a watcher hears.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,72 @@
 
 using test::FakeClock;
 
+using Phase = ArenaExchange::Phase;
+
+// The phase as a word, so that a failed check can be read.
+const char* phaseWord(Phase phase) {
+  switch (phase) {
+    case Phase::started:
+      return "started";
+    case Phase::answered:
+      return "answered";
+    case Phase::unanswered:
+      return "unanswered";
+  }
+  return "?";
+}
+
+// What a client's watcher is told, in order, with the thread it is told on; usable from any thread.
+class ExchangeLog {
+ public:
+  struct Entry {
+    ArenaExchange exchange;
+    std::thread::id thread;
+  };
+
+  // Makes this log the watcher of `arena`; declare the log first, so that it outlives the client.
+  void watch(Arena& arena) {
+    arena.watchExchanges([this](const ArenaExchange& exchange) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({exchange, std::this_thread::get_id()});
+    });
+  }
+
+  std::vector<Entry> entries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+  std::size_t count(Phase phase) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                  [&](const Entry& e) { return e.exchange.phase == phase; }));
+  }
+
+  // The phases told since the last call, as words with a blank between them.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string words;
+    for (const Entry& e : entries_) {
+      if (!words.empty()) words += ' ';
+      words += phaseWord(e.exchange.phase);
+    }
+    entries_.clear();
+    return words;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 class ArenaHttp : public ::testing::Test {
  protected:
+  ArenaHttp() { watched.watch(arena); }
+
   ArenaDouble server;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  ExchangeLog watched;  // before the client, which calls it
   Arena arena{server.host(), clock};
 
   std::size_t requestCount() const { return server.requests().size(); }
@@ -44,6 +109,7 @@
   EXPECT_EQ(r.contentType, "application/json");
   EXPECT_EQ(r.body, R"({"tempocontroller":{"tempo":{"value":120.13}}})");
   EXPECT_EQ(server.tempo(), 120.13);
+  EXPECT_EQ(watched.take(), "started answered");
 }
 
 TEST_F(ArenaHttp, TempoReadsTheTempoControllerValue) {
@@ -81,6 +147,8 @@
     server.setRawComposition(c.body);
     EXPECT_EQ(arena.composition().has_value(), c.composition);
     EXPECT_EQ(arena.tempo(), c.tempo);
+    // The status makes it an answer, whatever the document is worth.
+    EXPECT_EQ(watched.take(), "started answered started answered");
   }
 }
 
@@ -92,18 +160,85 @@
   EXPECT_EQ(arena.exchange(get), std::optional<std::string>(""));
   EXPECT_EQ(arena.composition(), std::nullopt);
   EXPECT_EQ(arena.tempo(), std::nullopt);
+
+  EXPECT_EQ(watched.take(), "started answered started answered started answered");
 
   for (int status : {299, 300, 404, 500, 503}) {
     SCOPED_TRACE(status);
     server.setStatus(status);
     EXPECT_EQ(arena.exchange(get).has_value(), status <= 299);
     EXPECT_EQ(arena.tempo(), std::nullopt);
+    EXPECT_EQ(watched.take(),
+              status <= 299 ? "started answered started answered" : "started unanswered started unanswered");
   }
 
   server.setStatus(0);
   server.setRawComposition("not json");
   EXPECT_EQ(arena.exchange(get), std::optional<std::string>("not json"));  // bytes, though not JSON
   EXPECT_EQ(arena.composition(), std::nullopt);
+}
+
+TEST_F(ArenaHttp, BothEventsOfAnExchangeCarryItsStartOnTheClientsClock) {
+  std::vector<ArenaExchange> told;
+  arena.watchExchanges([&](const ArenaExchange& exchange) {
+    told.push_back(exchange);
+    clock->advance(2.5);  // so that start and end differ on the clock
+  });
+  const double t0 = clock->nowSec();
+  EXPECT_EQ(arena.tempo(), 128.0);
+  arena.writeTempo(130.0);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[0].startedSec, t0);
+  EXPECT_EQ(told[1].startedSec, t0);
+  EXPECT_EQ(told[2].startedSec, t0 + 5.0);
+  EXPECT_EQ(told[3].startedSec, t0 + 5.0);
+}
+
+TEST_F(ArenaHttp, AWriteAnsweredWithAnErrorStatusIsUnanswered) {
+  server.setStatus(500);
+  arena.writeTempo(140.0);
+  EXPECT_EQ(watched.take(), "started unanswered");
+  EXPECT_TRUE(server.puts().empty());
+  EXPECT_EQ(server.tempo(), 128.0);
+}
+
+TEST_F(ArenaHttp, AStalledAnswerIsGivenUpAtTheRequestsOwnTimeout) {
+  HttpRequest get;
+  get.url = "http://" + server.host() + "/api/v1/composition";
+  get.timeoutSec = 0.3;
+  server.setFault(ArenaDouble::Fault::stall);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(arena.exchange(get), std::nullopt);
+  const double tookSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(tookSec, 0.2);
+  EXPECT_LT(tookSec, 2.0);  // well under the default timeout
+  EXPECT_EQ(watched.take(), "started unanswered");
+
+  server.setFault(ArenaDouble::Fault::none);
+  EXPECT_EQ(arena.tempo(), 128.0);
+  EXPECT_EQ(watched.take(), "started answered");
+}
+
+TEST_F(ArenaHttp, TheStartIsToldWhileTheAnswerIsStillDue) {
+  server.setDelay(0.5);
+  std::optional<double> bpm;
+  std::thread reader([&] { bpm = arena.tempo(); });
+  EXPECT_TRUE(test::waitUntil([&] { return watched.count(Phase::started) == 1; }));
+  EXPECT_EQ(watched.take(), "started");
+  reader.join();
+  EXPECT_EQ(bpm, 128.0);  // late, but within the timeout
+  EXPECT_EQ(watched.take(), "answered");
+}
+
+TEST_F(ArenaHttp, ADroppedConnectionIsUnansweredAndTheNextReadWorks) {
+  EXPECT_EQ(arena.tempo(), 128.0);  // leaves a connection open for the next request
+  server.setFault(ArenaDouble::Fault::drop);
+  EXPECT_EQ(arena.tempo(), std::nullopt);
+  EXPECT_EQ(watched.take(), "started answered started unanswered");
+
+  server.setFault(ArenaDouble::Fault::none);
+  EXPECT_EQ(arena.tempo(), 128.0);
+  EXPECT_EQ(watched.take(), "started answered");
 }
 
 // Resident memory of this process, bytes.
@@ -215,11 +350,14 @@
 
 TEST(ArenaUnreachable, ARefusedPortGivesNothingQuickly) {
   auto clock = std::make_shared<FakeClock>();
+  ExchangeLog watched;
   Arena arena(test::closedHost(), clock);
+  watched.watch(arena);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(arena.composition(), std::nullopt);
   EXPECT_EQ(arena.tempo(), std::nullopt);
   arena.writeTempo(125.0);
+  EXPECT_EQ(watched.take(), "started unanswered started unanswered started unanswered");
   arena.trigger("resync");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
@@ -234,6 +372,9 @@
   }
   EXPECT_EQ(server.puts().size(), 200u);
   EXPECT_EQ(server.connectionCount(), 1);
+  // The watcher hears of each request the server saw, writes and reads alike.
+  EXPECT_EQ(watched.count(Phase::started), requestCount());
+  EXPECT_EQ(watched.count(Phase::answered), requestCount());
 }
 
 TEST_F(ArenaHttp, ReadsFromTwoThreadsWhileWritingAreSafe) {
@@ -247,6 +388,17 @@
   reader.join();
   EXPECT_EQ(server.puts().size(), 100u);
   EXPECT_LE(server.connectionCount(), 2);  // one per thread at most, each kept alive
+
+  // Each exchange is told on the thread that runs it, start before end, however the two interleave.
+  std::map<std::thread::id, std::vector<Phase>> heard;
+  for (const ExchangeLog::Entry& e : watched.entries()) heard[e.thread].push_back(e.exchange.phase);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.count(std::this_thread::get_id()), 1u);
+  for (const auto& [id, phases] : heard) {
+    EXPECT_EQ(phases.size(), 200u);
+    for (std::size_t i = 0; i < phases.size(); ++i)
+      EXPECT_STREQ(phaseWord(phases[i]), i % 2 == 0 ? "started" : "answered");
+  }
 }
 
 TEST_F(ArenaHttp, RequestsIgnoreAProxyFromTheEnvironment) {
@@ -267,10 +419,13 @@
 
 TEST(ArenaPutValue, NonFiniteTempoIsNeverWritten) {
   ArenaDouble server;
+  ExchangeLog watched;
   Arena arena(server.host(), std::make_shared<FakeClock>());
+  watched.watch(arena);
   arena.writeTempo(std::numeric_limits<double>::quiet_NaN());
   arena.writeTempo(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(watched.take(), "");  // nor announced
 }
 
 }  // namespace
